A window opens at exactly the size asked for, even when the display has less room. On a 1366x768 laptop the default 1280x720 window plus its title bar and a taskbar does not fit, so part of the game or the title bar is out of reach. The same can happen when a monitor is unplugged while the game runs. A normal shown window should shrink in proportion and move so that it lies inside the usable area of its display, at start and after an unplug. Hidden, fullscreen, minimised, maximised and offscreen windows must keep their size.

In `Window::create` the request takes `options.width` and `options.height` with a lower bound of 1 and no upper bound. Nothing between that and `refresh_size()` in the lines I am changing asks SDL how much room the display has. `WindowOptions` defaults to 1280x720, which is close to the full size of a small laptop screen, so a perfectly ordinary start can already ask for more than fits.

The number that matters is not the display's resolution. A taskbar or dock takes some of it, and the window's own title bar and frame lie outside the size we request, because SDL sizes count the client area. Both have to be subtracted. `SDL_GetDisplayUsableBounds` gives the first and `SDL_GetWindowBordersSize` gives the second. The second needs an existing window, which forces the work into two steps.

Take a 1366x768 display with a 40-unit taskbar, so the usable area is 1366x728, and a frame of 31 units on top and 8 on the other sides. Today the request stays 1280x720. With its frame the window is 759 high, which is 31 more than the 728 available. Wherever it is placed, either the title bar or the bottom of the picture is cut off or covered.

With the change, the first step compares 1280x720 with 1366x728 and leaves it alone. The second step subtracts the frame and gets room for 1350x689. Height is the tighter side, so the width becomes 689 * 1280 / 720, which is 1224 after integer division, and the window ends at 1224x689. Its client area can then only start at y 31, directly under a fully visible title bar, while x may be anything from 8 to 134.

I keep the proportions instead of clamping each side separately. The UI is laid out on a 1280x720 reference canvas that is scaled evenly and centred, so a window clamped in height only would just gain empty margins at the sides. `shrink_to_fit` therefore compares the two cross products to find the tighter side and derives the other from it. The products are 64-bit, so a huge size in the options cannot overflow them. A size that fits already comes back unchanged, which means the function never enlarges a window.

I could do only the second step and let the window open too large before correcting it. That would work in the end, but the user would see a window appear and then jump, and some window managers probably react to an oversized window on their own. Shrinking the request first makes the later correction small: at most the frame, plus the difference if the window opens on another display.

The first step has to pick a display before there is a window, and it uses display 0, which is probably where SDL puts a window without an explicit position. If the window lands elsewhere, `keep_on_display` asks for the index of the display it is really on. The cost of a wrong guess is a window somewhat smaller than a larger secondary display would have allowed, which I accept.

Some windows must be left alone. A hidden window has nobody to look at it, and tests or tools may depend on its exact size. A fullscreen window gets its size from the display, and a maximised or minimised one is placed by the system, so resizing it would fight the window manager. `keep_on_display` reads those states from `SDL_GetWindowFlags`, and the first step checks `options.hidden` and `options.fullscreen`, because no window flags exist at that point.

The offscreen driver needs a separate exception. The options allow it by name, and it is also the fallback on a machine with no display. It still reports a display with some size, but that size is invented and says nothing about what the caller wants drawn. Shrinking to it would silently change the dimensions of headless pictures. `on_real_display` therefore refuses both "offscreen" and "dummy", and it reads the driver actually running instead of the option, which may be empty.

An unplugged monitor brings the same problem back later. Today a display event has no case of its own next to the controller and window cases, so nothing here reacts to it. I add one for `SDL_DISPLAYEVENT` and act only on the disconnected kind. For example, a 2400x1350 window that lands on a display with 1920x1040 usable units and the same frame has room for 1904x1001, and it becomes 1779x1001.

I do not react when the user drags the window to a smaller display or stretches it across two. Those are deliberate actions, and a window that changes size under the pointer is worse than one that overhangs. After an unplug the window has been moved by something other than the user, so correcting it is welcome. This does mean that a window spanning two displays is pulled onto one of them when any display goes away.

In `create`, `keep_on_display` has to run before `refresh_size()`, so that `width()`, `height()`, the input translator and the log line all take the final size. After an unplug I do not set the size members directly. `SDL_SetWindowSize` queues a size event, which probably goes through the existing size handling and tells the callback `resized`, just as a manual resize does. The same queued event can reach a callback on the first poll after a window was shrunk at start, which is harmless since the size it reads is already right.

Every SDL query can fail, and none of these failures should cost us the window. If the usable area is unknown or empty, the size stays as requested. If the platform cannot report borders, they count as 0, which still keeps the client area on the display. If the frame leaves no room at all, the helper does nothing. Some window systems also ignore position requests, and there only the shrinking takes effect.

For tests, an offscreen window asked for at a size larger than any plausible display should still report exactly that size, and so should a hidden one. Feeding `handle_event` a disconnected display event for such a window should leave its size unchanged and send nothing to the callback. The fitting on a real desktop, and the order in which the system moves windows after an unplug, still have to be checked by hand on real hardware, because they depend on the window manager.

@@ -5,6 +5,9 @@
  * events one by one to handle_event(); that updates the window's flags first and tells the
  * callback after, so a callback reads the new state. The frame ends in present() or wait_frame(),
  * which share one flag so that the wait happens once.
+ *
+ * A normal window on a real display is kept inside the display's usable area, frame included: once
+ * when it is made and again when a display is unplugged. It may thus be smaller than was asked.
  */
 #include "platform/render/window.h"
 
@@ -14,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ho {
 
@@ -43,6 +47,77 @@
     }
 }
 
+namespace {
+
+// In window units, without the frame the system draws around the window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The largest size with the shape of `wanted` that fits into `room`, or `wanted` itself when it
+// fits already: a window is never made larger.
+WindowSize shrink_to_fit(const WindowSize& wanted, const WindowSize& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // Comparing the cross products finds the tighter side without rounding.
+    const std::int64_t across = std::int64_t{room.width} * wanted.height;
+    const std::int64_t down = std::int64_t{room.height} * wanted.width;
+    WindowSize fitted = room;
+    if (across <= down)
+        fitted.height = std::max(static_cast<int>(across / wanted.width), 1);
+    else
+        fitted.width = std::max(static_cast<int>(down / wanted.height), 1);
+    return fitted;
+}
+
+// These two drivers report a display that nobody looks at; its size must not limit what is drawn.
+bool on_real_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// What taskbars and docks leave free of a display; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Shrinks and moves the window until it lies, frame included, in the usable area of its display.
+void keep_on_display(SDL_Window* window) {
+    // Windows in these states are unseen or have their place from the system.
+    constexpr Uint32 left_alone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!on_real_display() || (SDL_GetWindowFlags(window) & left_alone) != 0) return;
+    const std::optional<SDL_Rect> area = usable_area(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform knows its borders; without them at least the picture stays visible.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const WindowSize room{area->w - left - right, area->h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const WindowSize fitted = shrink_to_fit(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // SDL's position is that of the picture, so the frame's left and top sides come before it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int first_x = area->x + left;
+    const int first_y = area->y + top;
+    const int new_x = std::clamp(x, first_x, first_x + room.width - fitted.width);
+    const int new_y = std::clamp(y, first_y, first_y + room.height - fitted.height);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowOptions& options) {
     // The constructor is private, so make_unique cannot reach it. Holding the half-built window
     // here lets each early return run the destructor, which uses the started flags to undo only
@@ -64,6 +139,15 @@
     // asks for a valid window.
     request.width = std::max(options.width, 1);
     request.height = std::max(options.height, 1);
+    // Shrinking the request to the first display keeps the window from opening too large and then
+    // jumping. The frame's size is known only once the window exists; keep_on_display() sees to it.
+    if (!options.hidden && !options.fullscreen && on_real_display()) {
+        if (const std::optional<SDL_Rect> area = usable_area(0)) {
+            const WindowSize fitted = shrink_to_fit({request.width, request.height}, {area->w, area->h});
+            request.width = fitted.width;
+            request.height = fitted.height;
+        }
+    }
     request.msaa_samples = std::max(options.msaa_samples, 0);
     request.depth_bits = std::max(options.depth_bits, 0);
     // With this flag the drawable can have more pixels than the window has units: 1280x720 on a
@@ -82,6 +166,8 @@
     // create_gl_window().
     window->set_vsync(options.vsync);
     window->set_frame_rate_cap(options.frame_rate_cap);
+    // Before refresh_size(), which has to read the size the window ends up with.
+    keep_on_display(window->gl_.window);
     window->refresh_size();
     if (window->controllers_started_)
         for (int i = 0; i < SDL_NumJoysticks(); ++i) window->open_controller(i);
@@ -200,6 +286,11 @@
         close_controller(event.cdevice.which);
         if (input) input_.handle(event, *input);
         return;
+    // The system moves the window off an unplugged display, perhaps to one too small for it. If it
+    // shrinks here, SDL queues a size event, so the new size is taken in as after any resize.
+    case SDL_DISPLAYEVENT:
+        if (gl_.window && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) keep_on_display(gl_.window);
+        return;
     case SDL_WINDOWEVENT:
         if (gl_.window && event.window.windowID != SDL_GetWindowID(gl_.window)) return;
         switch (event.window.event) {
